Several log command tests pass even when the program does the wrong thing. Damaged verdict files are imported over verdicts that are already clear, the log to be overwritten is shorter than the new header, and an empty log accepts a stray line end before the appended line. A stopped creation isn't checked for a folder left behind or a changed display, and a missing file reads like an empty one. These tests should fail when the behaviour they describe breaks, with the program itself left unchanged.

These tests share one fault: the state before the command, or the form of the check, already satisfies the expectation. The test then passes whether or not the command does its work. I look for the places where the surrounding comments promise something that the check can't detect, and I make only those stricter. The program stays as it is, so every sharper check must describe behaviour that the tests already rely on.

The clearest example is the damaged status file. The loop writes a bad `D.tst`, imports the log and expects `status()` to equal `Status{}`. Nothing in the loop sets a verdict first, so the verdicts are already clear when the import starts. An import that asked the right question but forgot to reset the verdicts would still pass. I set all nine verdicts to -1 before each import, so that only a real reset gives `Status{}`.

With the "short" case, " 1  1  1 ", the present lines start from nine zeros and expect nine zeros. A missing reset therefore goes unnoticed. Under the new lines the import starts from nine failures, and a missing reset leaves -1 in every place and fails the comparison. I leave index 0 at 0, because the verdicts live at 1 to 9 and I don't want the test to demand anything about the unused element.

The valid file at the end of that test has the same weakness in a smaller form. Its ten numbers are 1 1 1 1 1 -1 0 0 1 1, and tests 7 and 8 are expected to be 0. If the verdicts are clear beforehand, those two zeros don't prove that they were read from the file. Starting from the same nine failures makes each of those two zeros evidence of its own.

The damaged cases also end right after the verdict check, although the question offers to keep the data and append. The scripted operator gives the affirmative button when no answer is queued, so the log should be open with its text on the display. I check the display, the count of tests not yet run and the open state. Six cases stay below the ten affirmative answers after which the automatic answer starts to decline a repeated question.

The overwrite test has a different cause. The existing log is "old\r\n", which is 5 bytes, and after consent the test asks only whether the file starts with "Performance Verification". That text alone is 24 characters long, so it covers the old content completely. A program that wrote the header over the old file without emptying it first would produce the same bytes as a correct one.

I replace the old content with "old line\r\n" repeated 200 times, which makes 2000 bytes. The header is eight lines and far shorter than that. If the file weren't emptied, old lines would remain behind the header, and both the search for "old line" and the count of eight line ends would fail. Merely adding an exact comparison of the header would need the date and time, which the test can't know in advance.

A log is a pair of files, so the same test should cover the verdicts beside it. I put an old `L1.tst` there with one failure in it. Refusing must leave those bytes alone, and consenting must replace them with nine clear verdicts. Otherwise a new log could inherit the results of the one it replaced, and the present test wouldn't notice.

For foreign content, the comment says that nothing may come before "added" in an empty file. The condition, however, joins three alternatives for all cases alike. For the empty log, "\r\nadded\r\n" ends with "\nadded\r\n" and is accepted, although it contains exactly the blank line that the comment rules out. I treat the empty case on its own and require the file to equal "added\r\n". The other cases keep the two endings that apply to them.

Checking the end of the file also says nothing about the text in front of it. An append that destroyed the earlier content but ended correctly would pass. I could require the file to start with the original bytes, but that would fix how the program keeps foreign line ends, which I'd rather not assume. A second import expresses the real requirement: the earlier text appears as before, followed by "added" on a line of its own. I empty the display before that import, so it doesn't bring up another question about clearing.

The stopped creations need two further checks. `entryList(QDir::Files).isEmpty()` is true for an empty folder and also for one that doesn't exist. In the case where the operator refuses the folder, a program that created it anyway would pass. I compare the folder's existence just before the command with its existence afterwards, which suits both the cases that make the folder themselves and those that don't. The path is taken before `arrange()`, because the first case empties `LogFolder`.

The display needs the same comparison, above all where the operator declines to clear it. I start each pass with an empty display, since otherwise a line from one case would reach the next, where it may rightly be cleared before the dialog is cancelled. The line that a case adds itself is recorded after `arrange()`, so declining must keep it. In the remaining cases, no part of a header may appear for a log that was never created.

The file helpers complete this. `readBytes` returns an empty array when the file can't be opened, so two reads of a missing file compare as equal. All its callers expect an existing file, so I report a failure there with the path and the error text. Leaving that to each caller would be easy to forget. `writeBytes` ignores the result of `write`, and a short write would quietly turn one damaged case into another, so I check the count and flush the file.

What these tests should pin down is therefore the change of state and not only the final value: verdicts go from failed to clear, a long file becomes a short one, and a refused folder stays absent. No existing expectation is dropped, and none is loosened. The only ones I restate are the expected old bytes and the ending of an appended log. The remaining risk is that a sharper check assumes too much, so I keep each one to what the comments or neighbouring expectations already claim.

@@ -36,12 +36,16 @@
 // of the source file's encoding.
 const QString kMicro = QString(QChar(0xB5));
 
-// A file that can't be opened reads as empty, so an expectation of empty bytes doesn't prove that
-// the file exists.
+// Every caller expects the file to exist, so one that can't be opened is reported here. Without
+// that, a missing file would read like an empty one, and two missing files would compare as equal.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A failed ASSERT leaves only this helper; the calling test carries on and may fail later for that
@@ -50,7 +54,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would hand the test another file than the one it describes.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class LogCommandsTest : public ::testing::Test
@@ -247,14 +253,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         op().clearRecord();
+        // Each pass starts with an empty display, so a line from one case doesn't reach the next.
+        m_view.setDisplayText(QString());
         const QString logFolder = station().scope.LogFolder;
+        // Taken before arrange(), which may empty LogFolder.
+        const QString logPath = folder();
         c.arrange();
+        const bool folderBefore = QFileInfo::exists(logPath);
+        const QString shownBefore = m_view.displayText();
         CreateLogFile(station(), &PrintScreen);
         // The first case empties LogFolder, and folder() depends on it. Without restoring it here,
         // the checks and the removal below would work on another path.
         station().scope.LogFolder = logFolder;
         EXPECT_FALSE(station().log.LogActive);
         EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+        // A folder that doesn't exist lists no files either, so the listing alone wouldn't show a
+        // folder created against the operator's answer.
+        EXPECT_EQ(QFileInfo::exists(logPath), folderBefore);
+        // A display that the operator keeps stays, and no header line appears for a log that was
+        // never created.
+        EXPECT_EQ(m_view.displayText(), shownBefore);
         // The name "../escape" would put the log beside the folder, where the listing above
         // wouldn't show it.
         EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath("../escape.log")));
@@ -272,13 +290,20 @@
 TEST_F(LogCommandsTest, ExistingLogIsOverwrittenOnlyOnConsent)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    writeBytes(path("L1.log"), "old\r\n");
+    // The old log is much longer than the eight header lines of a new one. If the new log were
+    // written over it without emptying the file first, old lines would remain behind the header.
+    const QByteArray oldLog = QByteArray("old line\r\n").repeated(200);
+    const QByteArray oldVerdicts(" 1  1 -1  1  1  1  1  1  1 ");
+    writeBytes(path("L1.log"), oldLog);
+    writeBytes(path("L1.tst"), oldVerdicts);
 
     op().queueAnswer(kNo);
     createLog(QStringLiteral("L1"), QStringLiteral("s1"), QStringLiteral("me"), QStringLiteral("c"));
     expectLastQuestion(QStringLiteral("The Log File L1 already exists.\nDo you want to overwrite it ?"), 4 + 16,
                        QStringLiteral("File Error"));
-    EXPECT_EQ(readBytes(path("L1.log")), QByteArray("old\r\n"));
+    // Both files of the pair survive the refusal.
+    EXPECT_EQ(readBytes(path("L1.log")), oldLog);
+    EXPECT_EQ(readBytes(path("L1.tst")), oldVerdicts);
     EXPECT_FALSE(station().log.LogActive);
     // Declining leaves no trace of the form: the name, serial, operator and comments entered for
     // the refused log are emptied again.
@@ -287,7 +312,12 @@
 
     op().queueAnswer(kYes);
     createLog(QStringLiteral("L1"), QStringLiteral("s1"));
-    EXPECT_TRUE(readBytes(path("L1.log")).startsWith("Performance Verification"));
+    const QByteArray newLog = readBytes(path("L1.log"));
+    EXPECT_TRUE(newLog.startsWith("Performance Verification"));
+    // Only the eight header lines are left, and the old verdicts don't pass to the new log.
+    EXPECT_FALSE(newLog.contains("old line"));
+    EXPECT_EQ(newLog.count("\r\n"), 8);
+    EXPECT_EQ(readBytes(path("L1.tst")), QByteArray(" 0  0  0  0  0  0  0  0  0 "));
     expectLogOpen(QStringLiteral("L1"));
 }
 
@@ -499,8 +529,21 @@
         ShutLogFile(station());
         const QByteArray after = readBytes(path("V.log"));
         // Text such as "d" has no line end of its own, so one has to be supplied before "added".
-        // In the empty file nothing may come before it.
-        EXPECT_TRUE(after.endsWith("\nadded\r\n") || after == "added\r\n" || after.endsWith("\radded\r\n"));
+        // In the empty file nothing may come before it, not even a line end.
+        if (c.bytes.isEmpty()) {
+            EXPECT_EQ(after, QByteArray("added\r\n"));
+        } else {
+            EXPECT_TRUE(after.endsWith("\nadded\r\n") || after.endsWith("\radded\r\n"));
+        }
+
+        // The end of the file says nothing about the text in front of it. A second import has to
+        // show the earlier text as before, with the added line after it. The display is emptied
+        // first, so this import doesn't ask about clearing it.
+        m_view.setDisplayText(QString());
+        importLog(QStringLiteral("V"));
+        const QString earlier = c.shown.isEmpty() ? QString() : QString(c.shown + QStringLiteral("\r\n"));
+        EXPECT_EQ(m_view.displayText(), earlier + QStringLiteral("added"));
+        ShutLogFile(station());
     }
 }
 
@@ -551,9 +594,13 @@
     };
     ASSERT_TRUE(QDir().mkpath(folder()));
     writeBytes(path("D.log"), "line\r\n");
+    // Nine failures stand in the verdicts before each import. Had they been clear already, clear
+    // verdicts afterwards wouldn't show that the import reset them.
+    const Status leftover{0, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path("D.tst"), c.bytes);
+        status() = leftover;
         op().clearRecord();
         importLog(QStringLiteral("D"));
         expectLastQuestion(QStringLiteral("The file D.tst which contains the PASS/FAIL data is missing or corrupt\n\n"
@@ -561,11 +608,19 @@
                            4, QStringLiteral("File Error"));
         // Nothing is taken over from a damaged file, not even the valid numbers at its start.
         EXPECT_EQ(status(), Status{});
+        // With no answer queued the question gets its "yes", so the log is imported all the same
+        // and all nine tests count as not yet run.
+        EXPECT_EQ(m_view.displayText(), QStringLiteral("line"));
+        EXPECT_EQ(m_view.countText(2), QStringLiteral("9"));
+        expectLogOpen(QStringLiteral("D"));
         ShutLogFile(station());
     }
 
     // The first nine numbers are the verdicts: a tenth is ignored, "1.0" reads as 1.
     writeBytes(path("D.tst"), "1.0,1,1\r\n1 1 -1\n0 0 1 1\r\n");
+    // The failures are put back, so the zeros expected for tests 7 and 8 can come only from the
+    // import.
+    status() = leftover;
     // An empty display means no question about clearing it, so any question recorded now would be
     // about the status file.
     m_view.setDisplayText(QString());
